The shared run loop check closes one of two editors and makes sure that the other still answers, but no case has the host open the closed editor again. Users do this all the time: they close a plug-in window and bring it back while another track's window stays open. Please cover it for both the editor opened first and the one opened second. The editor that comes back must answer the mouse, and must keep answering as the last one open once its neighbour closes. After that, nothing of the plug-in's may be left on the run loop.

The cases of `SharedRunLoop` describe how a host lets go of one of two editors. A `Removal` says whether the first or the second editor goes and whether its instance is deleted too. From there the test only moves towards fewer editors: the other one is dragged, then `staying.closeEditor()` runs, and the run loop is expected to hold no event handlers and no timers. No row opens an editor again on an instance that has already closed one.

That gap matters because of what the file is about. The plug-in keeps its descriptors on the host's run loop while any of its editors is open there, so something in it probably keeps count of the open editors. Closing exercises that count in one direction only. Opening again after a close is the step where a stale entry or a missed registration would show, and it is also what a user does whenever a plug-in window is dismissed and brought back.

There are two moments worth checking. The first is right after the editor returns, while its neighbour is still open: the descriptors should be the same set as at the start, and the returned editor should answer a drag. The second is after the neighbour closes. The returned editor is then the only thing holding the descriptors, so if its registration had not been counted, they would vanish with the neighbour and the editor would go dead. The second moment is the sharper check, because during the first the neighbour alone could be keeping the descriptors in place.

I make this an option of `Removal` rather than a separate test. The new field, `opensAgain`, sits beside `firstGoes` and `instanceGoes` and reads as one more fact about how the host behaves. A separate `TEST_P` on the same fixture would run for every row, including those where the instance is deleted, and a separate fixture would repeat the whole setup. With the option, the new rows also go through the existing checks on the editor left open before they reach the new part.

The option makes no sense together with `instanceGoes`, because a released instance has no editor to open. I say so in the field's comment and give no row that combines them. Making a new instance in the deleted one's place would be a different scenario, and it would blur the question of whether the same instance can show its editor twice.

The setup opens each editor inline and computes its position from the loop index, so the first stands at x = 0 and the second at x = 720. The returning editor needs the same place, otherwise it could cover its neighbour and the mouse would reach the wrong window. I therefore move the opening into a fixture helper, `openEditor`, which takes the index and keeps the factor of 720 in one place. The loop index becomes a `std::size_t`, since it now also indexes `instances`.

The wait for the windows is needed a second time as well. The plug-in maps its windows through its own connection, so a drag sent straight after opening could land before the window is there. The condition in the setup, that both instances report `isEditorShowing()` within `answerTimeout`, is exactly what the return needs too, because both editors are open again at that point. It becomes `waitUntilEditorsShow`, and each caller supplies its own failure message.

Take the row `FirstEditorOpensAgain`, with `firstGoes` true, `instanceGoes` false and `opensAgain` true. Under the present lines the closest row is `FirstEditorCloses`: instance 0 closes its editor, instance 1 is dragged and then closed, and both counts on the run loop must be zero. Under the new lines, instance 0 opens its editor again at x = 0 before instance 1 closes. It is dragged up by 60 pixels, instance 1 closes, instance 0 is dragged down by 60 pixels and then closes, and only then are the counts compared with zero. `SecondEditorOpensAgain` does the same with the roles swapped, and the returning window goes to x = 720.

For the values I keep the margin of 0.05 that the present check on the downward drag uses. The upward drag is compared with the value the controller holds just before it, so from a Level of 0.5 the host must hear more than 0.55. The downward drag is compared with the last value heard from the upward one, so if that were 0.7, the new value must be below 0.65. Comparing heard values with each other avoids assuming that the controller has already stored the performed value after the first drag.

The upward drag and the two openings use `ASSERT`, because without them the later steps have nothing meaningful to say. The descriptor comparisons use `EXPECT`, so that a lost descriptor is reported together with whether the editor still answers, which is how the present check on the editor left open probably reads as well. The messages name the editor that was opened again, so a failure there cannot be mistaken for one in the earlier part of the test.

The rows without the option keep their behaviour. They take the `else` branch, which holds the same `staying.closeEditor()` call, and then reach the same two counts. The comment about the last editor moves down to those counts, because the editor that closes last now depends on the row. The four existing rows gain an explicit `false`, which keeps every initializer complete and the table easy to read.

The checks should hold with the plug-in as it stands. An editor that returns beside an open one is in the same position as an editor opened second, and the present rows already ask that either of two editors survives the closing of the other. What still has to be confirmed by running it is that `HostedInstance` opens a second view on one instance without trouble. Its `openEditor` creates a new view and a new window, and `closeEditor` lets go of both, so I expect that to work. The opening comment of the file gains a sentence for the new promise, since it lists what the check demands.

@@ -3,7 +3,8 @@
 // connection, its message queue) on that run loop while any of its editors is open there, and
 // it is the only thing that runs them: an editor whose descriptors are gone answers nothing.
 // Closing one editor, or deleting its instance, must leave the other editor answering the
-// user; once the last one is closed, nothing of the plug-in's is left on the run loop.
+// user. An editor that the host opens again answers too, also as the last one open. Once the
+// last one is closed, nothing of the plug-in's is left on the run loop.
 //
 // The host here is the test itself, through the VST3 interfaces (the module's factory, the
 // component and controller, the editor view and its frame), in an X server of its own (Xvfb),
@@ -145,6 +146,8 @@
         const char* name;
         bool firstGoes;         // the editor opened first goes, or the one opened second
         bool instanceGoes;      // the host deletes that editor's instance too
+        bool opensAgain;        // the host opens that editor again, then closes the other one
+                                // (not with instanceGoes: the instance must still be there)
     };
 
     void PrintTo (const Removal& removal, std::ostream* out)
@@ -161,21 +164,14 @@
             if (IsSkipped() || HasFatalFailure())
                 return;
 
-            for (int i = 0; i < 2; ++i)
+            for (std::size_t i = 0; i < 2; ++i)
             {
                 instances.push_back (std::make_unique<HostedInstance> (*session->module));
                 ASSERT_TRUE (instances.back()->isValid()) << instances.back()->getError();
-
-                // Side by side, the first at the screen's corner.
-                const auto x = i * 720;
-                ASSERT_EQ (instances.back()->openEditor (runLoop, *display, x, 0), "");
+                ASSERT_EQ (openEditor (i), "");
             }
 
-            // The plug-in maps its windows through a connection of its own: the mouse reaches
-            // them once the server has done it.
-            ASSERT_TRUE (runLoop.dispatchUntil ([this] { return instances[0]->isEditorShowing() && instances[1]->isEditorShowing(); },
-                                                answerTimeout))
-                << "the editors' windows did not show";
+            ASSERT_TRUE (waitUntilEditorsShow()) << "the editors' windows did not show";
 
             const auto id = instances[0]->findParameter (u"Level");
             ASSERT_TRUE (id.has_value()) << "no parameter titled Level";
@@ -186,6 +182,22 @@
         {
             // The instances go before the run loop that their editors were given.
             instances.clear();
+        }
+
+        /** Opens the editor of one of the instances in its own place on the screen: side by
+            side, the first at the screen's corner. Returns what failed, or an empty string. */
+        std::string openEditor (std::size_t index)
+        {
+            return instances[index]->openEditor (runLoop, *display, static_cast<int> (index) * 720, 0);
+        }
+
+        /** Dispatches the run loop until both editors show; false when the time ran out. The
+            plug-in maps its windows through a connection of its own: the mouse reaches them
+            once the server has done it. */
+        bool waitUntilEditorsShow()
+        {
+            return runLoop.dispatchUntil ([this] { return instances[0]->isEditorShowing() && instances[1]->isEditorShowing(); },
+                                          answerTimeout);
         }
 
         /** Drags the Level knob of an open editor by dy pixels (upwards when negative) with the
@@ -259,8 +271,37 @@
     ASSERT_TRUE (down.value.has_value()) << "the host heard no new Level from the editor left open";
     EXPECT_LT (*down.value, *up.value - 0.05);
 
+    if (removal.opensAgain)
+    {
+        // The closed editor comes back next to the one left open, and answers a drag upwards.
+        ASSERT_EQ (openEditor (removal.firstGoes ? 0u : 1u), "");
+        ASSERT_TRUE (waitUntilEditorsShow()) << "the editor opened again did not show";
+        EXPECT_EQ (runLoop.getFileDescriptors(), attached) << "opening the editor again changed the plug-in's descriptors on the run loop";
+
+        const auto before = leaving.getNormalisedValue (level);
+        const auto upAgain = gestureIn (dragLevelKnob (leaving, -60), level);
+        ASSERT_TRUE (upAgain.began && upAgain.ended && upAgain.value.has_value()) << "the host heard no whole gesture from the editor opened again";
+        ASSERT_GT (*upAgain.value, before + 0.05);
+
+        // Now the other one closes: the editor opened again is the last, and it alone keeps
+        // the plug-in's descriptors on the run loop.
+        staying.closeEditor();
+        EXPECT_EQ (runLoop.getFileDescriptors(), attached) << "the editor opened again did not keep the plug-in's descriptors on the run loop";
+
+        const auto downAgain = gestureIn (dragLevelKnob (leaving, 60), level);
+        EXPECT_TRUE (downAgain.began) << "the editor opened again did not answer the mouse as the last one open";
+        EXPECT_TRUE (downAgain.ended);
+        ASSERT_TRUE (downAgain.value.has_value()) << "the host heard no new Level from the editor opened again";
+        EXPECT_LT (*downAgain.value, *upAgain.value - 0.05);
+
+        leaving.closeEditor();
+    }
+    else
+    {
+        staying.closeEditor();
+    }
+
     // Once the last editor is closed, nothing of the plug-in's is left on the run loop.
-    staying.closeEditor();
     EXPECT_EQ (runLoop.getNumEventHandlers(), 0u);
     EXPECT_EQ (runLoop.getNumTimers(), 0u);
 
@@ -268,10 +309,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Removals, SharedRunLoop,
-                          ::testing::Values (Removal { "FirstEditorCloses", true, false },
-                                             Removal { "SecondEditorCloses", false, false },
-                                             Removal { "FirstInstanceIsDeleted", true, true },
-                                             Removal { "SecondInstanceIsDeleted", false, true }),
+                          ::testing::Values (Removal { "FirstEditorCloses", true, false, false },
+                                             Removal { "SecondEditorCloses", false, false, false },
+                                             Removal { "FirstInstanceIsDeleted", true, true, false },
+                                             Removal { "SecondInstanceIsDeleted", false, true, false },
+                                             Removal { "FirstEditorOpensAgain", true, false, true },
+                                             Removal { "SecondEditorOpensAgain", false, false, true }),
                           [] (const ::testing::TestParamInfo<Removal>& info) { return std::string (info.param.name); });
 
 namespace
